The race channel's tests leave two edge cases unchecked: a channel made with a capacity of zero, and the delayed start of a task, where receiver_gone_within has to tell whether the race has ended. A mistake in either could hang a lookup or start one that nobody waits for. Please have the tests cover both, including a delay of zero.

The channel test ends by letting the receiver go, joining the sender that was blocked, and checking that a further send(10) is refused. That covers send once the receiver has gone, but the same state has a second reader, receiver_gone_within. A task held back by a delay relies on it to learn that its race is over, and no check at this point asks it. The other case is the capacity itself: BoundedChannel raises a capacity of 0 to 1, and that rule deserves a check of its own among the helper tests.

Both cases matter because a regression would show up as a hang or as wasted work, not as a clear error. If a capacity of 0 were kept as it is, the first send would wait for the queue size to be below 0, which can never happen while the receiver lives. With the present rule, make(0) followed by send(1) returns true at once, and a send(2) waits until the 1 has been taken. I want both halves pinned down, since a channel that accepted the 2 immediately would no longer be bounded at one slot. So the second send runs on a thread that sets an atomic flag when it finishes. The flag must still be false after 30 ms, and then the two receives must give 1 and 2. The pause cannot make a correct channel fail, because the send cannot finish before the first receive, however slowly the thread is scheduled.

For receiver_gone_within I see three situations. With a living receiver and a delay of 20 ms it must return false, and only after the full 20 ms, because otherwise a task would start early. With the receiver leaving during the wait it must return true without using up the delay. With the receiver already gone it must return true even for 0 ms, so an empty delay does not hide a finished race. The opposite answer for 0 ms, false while the receiver lives, belongs beside it, since a delay of zero is a legitimate setting that lets a task start immediately.

I test the channel directly instead of going through dns_direct_resolve. A whole race would reach the same code, but its outcome would also depend on resolvers and on the pool, and a capacity of 0 could probably not be chosen from there at all. The waiting case uses kHangLimit as its delay, so a missed wake-up fails the elapsed-time check after that limit and does not block the run forever. A broken zero capacity would still block in the first send, which is acceptable for a check whose failure is a hang by nature.

Nothing outside the tests has to change, since the channel already behaves this way. The thread in each new test must be joined on every path, so I use the non-fatal EXPECT checks from the moment a thread is running. A fatal ASSERT there could leave the function with a joinable thread and end the process.

@@ -645,6 +645,26 @@
 
 // ---- helpers ---------------------------------------------------------------
 
+// With no slot at all the first send would wait for ever, so a capacity of zero counts as one.
+TEST(BoundedChannelTest, ACapacityOfZeroHoldsOneValue) {
+  using Channel = BoundedChannel<int>;
+  auto [tx, rx] = Channel::make(0);
+  ASSERT_TRUE(tx.send(1));
+  std::atomic<bool> sent{false};
+  std::thread second([&tx, &sent] {
+    EXPECT_TRUE(tx.send(2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(sent.load());  // one slot and no more: the 2 waits for the 1 to be taken
+  int v = 0;
+  EXPECT_EQ(rx.receive_until(Clock::now() + kHangLimit, v), Channel::Status::Value);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(rx.receive_until(Clock::now() + kHangLimit, v), Channel::Status::Value);
+  EXPECT_EQ(v, 2);
+  second.join();
+}
+
 TEST(BoundedChannelTest, ClosesWithTheLastSenderAndRefusesSendsAfterTheReceiver) {
   using Channel = BoundedChannel<int>;
   {
@@ -687,7 +707,23 @@
     blocked.join();
     // With the receiver gone a send is refused even though nothing will ever make room again.
     EXPECT_FALSE(tx.send(10));
-  }
+    // A delay of zero still reports a receiver that has gone already.
+    EXPECT_TRUE(tx.receiver_gone_within(0ms));
+  }
+}
+
+TEST(BoundedChannelTest, ADelayedSenderWaitsItsDelayUnlessTheReceiverGoes) {
+  auto [tx, rx] = BoundedChannel<int>::make(1);
+  EXPECT_FALSE(tx.receiver_gone_within(0ms));
+  const auto started = Clock::now();
+  EXPECT_FALSE(tx.receiver_gone_within(20ms));
+  EXPECT_GE(Clock::now() - started, 20ms);
+  // The receiver goes while the sender waits, which has to end the wait long before its delay.
+  std::thread waiting([&tx] { EXPECT_TRUE(tx.receiver_gone_within(kHangLimit)); });
+  std::this_thread::sleep_for(30ms);
+  { [[maybe_unused]] auto gone = std::move(rx); }
+  waiting.join();
+  EXPECT_LT(Clock::now() - started, kHangLimit);
 }
 
 TEST(FormatElapsed, WritesEverySignificantDigitInTheLargestFittingUnit) {
